The dictionary lookup test accepts wrong answers. It still passes if the absent cssClass field is dropped from the entry, or if an unmatched type is answered with null data instead of an empty list. Both mistakes should fail the test, since the page receives those shapes.

Two checks in this test are weaker than they look, and both for reasons that lie in nlohmann::json. The comment on cssClass promises null rather than a dropped field, but the check reads answer["data"][3]["cssClass"] from a mutable json value. On a non-const object, operator[] inserts a null member when the key is missing. The comparison with nullptr therefore succeeds whether the field was sent as null or not sent at all. In the loop over types, a["data"].size() is compared with c.entries, and size() of a json null is 0. An answer whose data is null, or has no data member, therefore passes wherever zero entries are expected.

Take a last entry of {"value":"3"}. Today the lookup adds cssClass as null and the check passes; with contains("cssClass") tested first, the test stops there and prints the entry. Take the type "SMS_TYPE" answered with {"code":0,"data":null,"msg":"ok"}. Today code is 0 and size() is 0, so both expectations hold; with is_array() required, that answer fails. The correct answer, with data as [], passes both before and after.

For cssClass, I bind the entry to a const reference, so that reading it cannot add members. The const operator[] must not be used with a missing key, so the presence check has to be an ASSERT_TRUE rather than an EXPECT_TRUE. For the loop, I considered comparing the whole answer text, but that suits only the types without entries, while an array check fits the sms_type case as well. It can stay an EXPECT_TRUE, because size() is safe on any json value. I keep the CallOutcome so that a failure prints the text as it was answered, before a["data"] can insert anything.

The program should already meet both checks. The record writer emits each declared field and writes an empty optional as null, and an empty vector is written as []. This relies on cssClass being a declared optional field of the dictionary entry, which the existing comment implies and which is probably so. The expected codes and entry counts stay as they are.

@@ -184,8 +184,12 @@
   // Entries keep the backend's order: for sms_phone_status, values "0" to "3" come back in
   // sequence.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(answer["data"][i]["value"], std::to_string(i));  // backend order
-  // A field the backend left out comes back as null rather than being dropped.
-  EXPECT_EQ(answer["data"][3]["cssClass"], nullptr);
+  // A field the backend left out comes back as null rather than being dropped. The key's presence
+  // is checked on its own: operator[] on a mutable json inserts null for a missing key, so the
+  // comparison alone would also accept a dropped field.
+  const auto& last = answer["data"][3];
+  ASSERT_TRUE(last.contains("cssClass")) << last.dump();
+  EXPECT_EQ(last["cssClass"], nullptr);
   EXPECT_EQ(requests_to(kDict).size(), 1u);
 
   struct Case {
@@ -200,8 +204,12 @@
                                   {"no_such_type", 0}}) {
     SCOPED_TRACE(c.type);
     auto args = nlohmann::json{{"dictType", c.type}}.dump();
-    auto a = core().call("lookup_dict_data", args).answer();
+    auto outcome = core().call("lookup_dict_data", args);
+    auto a = outcome.answer();
     EXPECT_EQ(a["code"], 0);
+    // A json null also has size 0, so the size alone would not tell an empty list from null or
+    // missing data.
+    EXPECT_TRUE(a["data"].is_array()) << outcome.text;
     EXPECT_EQ(a["data"].size(), c.entries);
   }
   // Served from the cache, also after sign-out.
